When a setting is written for a key that its section does not have yet, and the next section has a comment directly above its header, the new key lands between that comment and the header. The comment then reads as if it described the new key, and the section it was written for loses its explanation. A comment block that sits directly above the next header and has a blank line before it should stay with that header, and the new key should go above the blank line. Other comments should keep their present place relative to new keys.

WriteString tracks insertAt, the index at which a missing key is inserted. It starts just after the header and moves past each line of the section that is not blank. A blank line is therefore skipped, so that the new key stays next to its section's content, but a comment counts as content just like a key. The loop stops at the next header, so a comment that introduces the next section is still counted as part of the current one.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and a call that writes y=2 into section A. At present insertAt is 1 after the header, 2 after "x=1", unchanged at the blank line and 4 after "; about B". The insert at 4 gives "[A]", "x=1", "", "; about B", "y=2", "[B]". Reading still works, because the key is inside A, but anyone who opens the file finds the comment on B attached to y. Programs here do write single settings into sections such as Connect, LoginMg and AppOption, so a hand-commented file can run into this through ordinary use.

The text alone does not say which section a comment belongs to, so I need a rule that is right in the clear case and careful in the others. The clear case is an unbroken run of comment lines that ends directly above the next header and has a blank line in front of it. I treat that block as part of the next section. A comment that follows a key without a blank line may just as well be a remark on that key or a setting that is switched off, so it stays where it is, with the new key after it.

The simpler rule would be to insert directly after the last key and ignore comments altogether. That would move new keys above every trailing comment, including those that plainly belong to the current section, and it would change far more files than the problem calls for. Tracking the pending comment block with more variables inside the loop would also work, but the loop already searches for the header and for the key. I prefer to let it record only header and end, and to have a small helper, insertPlace, work backwards from end once it is known that the key is missing.

For the example, header is 0 and end is 4. The helper steps back over "; about B" to index 3, sees that the line before it is blank and takes 3 as the limit. It then steps back over the blank line to 2, which gives "[A]", "x=1", "y=2", "", "; about B", "[B]". For "[A]", "x=1", "; spare", "[B]" the line before the comment is "x=1", so the limit stays at end and the key goes in at 3, exactly as insertAt gives today.

Neither backward scan needs a bounds check. The header line starts with "[" after trimming, so it is neither a comment nor blank, and both scans stop there at the latest. A section that holds only a blank line and the next section's comment therefore takes its first key directly below its own header. When the section is the last one in the file, end equals lines.size() and no header follows, so its trailing comments remain its own and the key goes after them, as now.

The test for a comment line has to agree with keyOf, which already rejects lines starting with ";". I move that check into isComment and use it in both places, so keyOf accepts and rejects the same lines as before. Changing the value of an existing key does not involve the insert position, and that branch stays as it is. One visible consequence is that a switched-off setting such as "; y=2", standing after a blank line and directly above the next header, now counts as the next section's comment.

A test should pin down the resulting line order for the first example, for a block of several comment lines, and for a comment that directly follows a key. It should also cover a commented last section and a section without keys. Writing two new keys one after the other is worth a case too, because the second should follow the first and both should stay above the blank line.

@@ -32,13 +32,18 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // Splits at the first "=", so "url=a=b" gives the key "url" and the value "a=b". Lines starting
 // with ";" and lines without "=" are no keys.
 bool keyOf(const QString &line, QString &key, QString &value)
 {
     const QString t = line.trimmed();
     const int eq = t.indexOf(QLatin1Char('='));
-    if (t.startsWith(QLatin1Char(';')) || eq < 0)
+    if (isComment(line) || eq < 0)
         return false;
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
@@ -48,6 +53,25 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index at which a new key joins the section that has its header at "header" and stops before
+// "end": just after its last line that is not blank. Comments directly above the next header, with a
+// blank line before them, belong to that header. For "[A]", "x=1", "", "; about B", "[B]" it is 2.
+int insertPlace(const QStringList &lines, int header, int end)
+{
+    int place = end;
+    if (end < lines.size()) {
+        int block = end;
+        while (block > header + 1 && isComment(lines[block - 1]))
+            --block;
+        // Without the blank line the comments may be about the key above them and stay with it.
+        if (lines[block - 1].trimmed().isEmpty())
+            place = block;
+    }
+    while (place > header + 1 && lines[place - 1].trimmed().isEmpty())
+        --place;
+    return place;
 }
 
 // The lines of each file as last parsed, shared by every object on that file in the process. A file is
@@ -198,17 +222,16 @@
     QMutexLocker lock(&m_mutex);
     QStringList lines = load();
     int header = -1;
-    // The place just after the section's last line that is not blank. For "[A]", "x=1", "", "[B]"
-    // it ends at 2, so a new key goes before the blank line and stays in A.
-    int insertAt = -1;
+    // Where the section stops: at the next header or at the end of the file.
+    int end = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         if (const std::optional<QString> name = sectionOf(lines[i])) {
-            if (header >= 0)
+            if (header >= 0) {
+                end = i;
                 break;
-            if (sameName(*name, section)) {
+            }
+            if (sameName(*name, section))
                 header = i;
-                insertAt = i + 1;
-            }
             continue;
         }
         if (header < 0)
@@ -220,14 +243,12 @@
             save(lines);
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
     }
     // An unknown section is added at the end of the file together with its first key.
     if (header < 0)
         lines << QLatin1Char('[') + section + QLatin1Char(']') << ident + QLatin1Char('=') + text;
     else
-        lines.insert(insertAt, ident + QLatin1Char('=') + text);
+        lines.insert(insertPlace(lines, header, end), ident + QLatin1Char('=') + text);
     save(lines);
 }
 
